The debug dump of leaf nodes does not say enough about what they hold. A string constant prints its image only, so for X'4142', or for a literal whose conversion failed or was cut short, nobody can tell which value the tree carries. Images are also written raw, so a line feed inside one breaks the node's dump line. The dump should show a string constant's value and length whenever the quoted image does not already spell that value, readable even for binary content, and show control characters in leaf images visibly. Dumps of ordinary printable leaves should stay as they are.

A string constant holds two texts, the image as written and the decoded value, and these can differ. The present VogStrConst::Dump is a single call to DumpLabel with the label "STR_CONST ", and DumpLabel writes the label and image before it hands over to VogExpr::Dump. The value therefore never reaches the output. VogIntNumConst::Dump already does better, because it prints image= and value= side by side, so that a spelling such as 007 can be told from the number 7.

The gap matters most where the two texts disagree. A hexadecimal literal is the plain case, but there are less obvious ones. The literal conversion drops body characters beyond VOG_MAX_LITERAL_BODY, which is 319, so a longer literal has a value shorter than its image suggests. After a failed SetImage the value is empty while the bad image stays. The constructor that takes image and value as given can store any pair at all. In each case the dump is where I would look first, and today it shows only the half that looks right.

The second weakness is in how the image is written. Both DumpLabel and VogIntNumConst::Dump send it straight to the stream with operator<<. A line feed in a token string then splits the node's line in two, and the second half looks like a line of the dump in its own right. A tab or an escape character is just as hard to recognise. What happens to a zero byte depends on that operator and would have to be checked there, but raw output would be invisible in most terminals anyway.

I want ordinary dumps to keep their text, since somebody probably compares them between runs. So I do not print the value for every string constant. ImageSpellsValue answers whether the image is a quote or apostrophe, then exactly the bytes of the value, then the same delimiter. If it is, a second copy of the text tells the reader nothing, and the line stays as it is today. Otherwise the value follows the image, together with its length.

One alternative is to compare the image with VogStrValueToImage(value), which the class already uses in Value and SetValue. That would flag each literal written with double quotes, because AB comes back from it as 'AB' and so differs from "AB". The reader would get noise on perfectly plain literals, possibly across a whole program. The direct byte comparison accepts both delimiters and needs no assumption about how that function treats unusual values.

Two examples show the effect. For the image X'4142', whose value is AB, the present code writes STR_CONST X'4142' and goes on to VogExpr::Dump. The new code writes STR_CONST X'4142' value=AB len=2 before that same call. For the image 'AB' with the value AB, the image length 4 equals the value length plus 2, both ends are apostrophes and the bytes between them match, so both versions write STR_CONST 'AB'.

A value may contain zero bytes, which rules out VogEscapeStr: it takes a char pointer and has no length to go by. DumpStrValue works from Len instead. If every byte lies between 0x20 and 0x7E, it prints the text after value=. If a single byte falls outside that range, it prints the whole value as hexadecimal pairs after value_hex=, so a value made of the bytes 00 and FF appears as value_hex=00FF len=2. Mixing characters and codes within one value would be ambiguous, whereas a separate label tells the reader at once which form is used.

The length earns its place even for printable values. Trailing blanks cannot be seen at the end of a dump line, and an empty value would otherwise look like a formatting slip. After a failed SetImage the line ends in value= len=0, which states plainly that nothing was decoded. For a literal cut at the body limit, the length is the quickest sign that the value is shorter than the image.

A doubled delimiter needs a decision. For 'it''s' the value is it's, of 4 characters, while the image has 7, so the lengths already disagree and the value is shown. I also treat any value that contains the delimiter itself as not spelled by the image. Without that rule, a pair stored as given, in which the doubling was never resolved, would match byte for byte and the dump would hide the very mistake I want to see.

For images I choose a milder treatment than for values. DumpText writes each control character, meaning anything below 0x20 or equal to 0x7F, as \x and two hexadecimal digits, and passes every other byte through. Bytes from 0x80 upwards may belong to national characters in names and text, so changing them would alter dumps that are readable today. A token string holding A, a line feed and B now takes two lines; it becomes TOKEN_STRING A\x0AB on one. A backslash in the source is not doubled, so an image that literally contains \x0A looks the same as an escaped line feed. I accept that for a debugging aid.

The hexadecimal digits come from a small table through os.put instead of std::hex. The number written by VogIntNumConst::Dump and the len= field both go through the same stream, and a manipulator left set would change how they print. VogStrConst::Dump can no longer use DumpLabel, because that function calls VogExpr::Dump right after the image and the value has to come before it. I therefore write it out in the same shape as the integer version: indent, text, base part.

A test should pin the unchanged lines as firmly as the new ones: 'AB' and "AB" without a value field, and 007 still as image=007 value=7. Beyond those, it should cover X'4142', a doubled apostrophe, an empty value under a bad image, a stored value with a zero byte, and a token string with a line feed. The node contents, conversions and TIC form need no new cases, since only the dump output differs.

@@ -2,6 +2,7 @@
 #include "vog/tree/leaves.h"
 
 #include <charconv>
+#include <cstring>
 #include <iostream>
 
 #include "lbase/tic.h"
@@ -20,6 +21,33 @@
   if (VogExpr::change_hook) VogExpr::change_hook(5, node, nullptr, 0, text);
 }
 
+// ---- dump helpers ----
+
+// Written digit by digit, so that the number format of the stream stays untouched.
+static void PutHexByte(std::ostream& os, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  os.put(digits[c >> 4]);
+  os.put(digits[c & 15]);
+}
+
+// Writes an image for the dump. A control character appears as \xHH, so that a line feed cannot
+// break the node's line. Bytes from 0x80 on may belong to national characters and go out as they
+// are.
+static void DumpText(std::ostream& os, const VString& text) {
+  const char* s = text.CStr();
+  int n = text.Len();
+  int from = 0;
+  for (int i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    os.write(s + from, i - from);
+    os << "\\x";
+    PutHexByte(os, c);
+    from = i + 1;
+  }
+  os.write(s + from, n - from);
+}
+
 // ---- VogNullNode ----
 
 VogNullNode::VogNullNode() : VogExpr(NULL_NODE) {}
@@ -48,7 +76,8 @@
 
 void VogImageLeaf::DumpLabel(std::ostream& os, const char* label) {
   VogDumpIndent(os);
-  os << label << image;
+  os << label;
+  DumpText(os, image);
   VogExpr::Dump(os);
 }
 
@@ -134,7 +163,9 @@
 
 void VogIntNumConst::Dump(std::ostream& os) {
   VogDumpIndent(os);
-  os << "INT_NUM_CONST image=" << image << " value=" << static_cast<long long>(value);
+  os << "INT_NUM_CONST image=";
+  DumpText(os, image);
+  os << " value=" << static_cast<long long>(value);
   VogExpr::Dump(os);
 }
 
@@ -151,6 +182,33 @@
 void VogRealNumConst::Dump(std::ostream& os) { DumpLabel(os, "REAL_NUM_CONST "); }
 
 // ---- VogStrConst ----
+
+// True when the image is the value between two equal delimiters, byte for byte. A value that holds
+// the delimiter itself never counts as spelled, since the image has to double it.
+static bool ImageSpellsValue(const VString& image, const VString& value) {
+  int n = value.Len();
+  if (image.Len() != n + 2) return false;
+  char delim = image[0];
+  if (delim != '\'' && delim != '"') return false;
+  if (image[n + 1] != delim || value.HasChar(delim)) return false;
+  return std::memcmp(image.At(1), value.CStr(), static_cast<std::size_t>(n)) == 0;
+}
+
+// Writes the value as text when all of it is printable ASCII, else all of it in hexadecimal. The
+// length shows trailing blanks and an empty value.
+static void DumpStrValue(std::ostream& os, const VString& value) {
+  const char* s = value.CStr();
+  int n = value.Len();
+  bool printable = true;
+  for (int i = 0; i < n && printable; ++i) printable = s[i] >= 0x20 && s[i] < 0x7F;
+  if (printable) {
+    os << " value=" << value;
+  } else {
+    os << " value_hex=";
+    for (int i = 0; i < n; ++i) PutHexByte(os, static_cast<unsigned char>(s[i]));
+  }
+  os << " len=" << n;
+}
 
 VogStrConst::VogStrConst(const VString& img) : VogImageLeaf(STR_CONST, img) {
   // A constructor has no result to return, so a bad image leaves the error text as both image and
@@ -193,6 +251,13 @@
   image = img;
 }
 
-void VogStrConst::Dump(std::ostream& os) { DumpLabel(os, "STR_CONST "); }
+// The value is shown only where the image does not already spell it, as for X'4142'.
+void VogStrConst::Dump(std::ostream& os) {
+  VogDumpIndent(os);
+  os << "STR_CONST ";
+  DumpText(os, image);
+  if (!ImageSpellsValue(image, value)) DumpStrValue(os, value);
+  VogExpr::Dump(os);
+}
 
 int VogStrConst::PrettyPrintOper(int measure, int) { return VogTreePrintHooks.str_const(this, measure); }
